When a role that may not update patients opens a store with outdated name order keys, the refusal only says that the keys "are missing or were made under another collation". The reader cannot tell which it is, how many patients are affected, or whether the configured collation is simply wrong. In that last case an upgrade would remake the keys under the wrong collation.

The refusal should also give the recorded collation and the store's own where they differ, and the number of patients without a key where there are any. The present wording and the upgrade advice should stay, as should the rules for when an open is refused.

The refusal in `require_current_name_order` is a fixed sentence with `shown_name` at its end. It says that the keys are missing or were made under another collation, and leaves the reader to find out which. The code knows more than that when it throws: `name_order_state` has just read the stamp and, where the stamp is not current, compared its collation part with that of the connection's own collation. All of that is reduced to the single value `kOutdated` before the message is built.

The two causes call for different responses. If some patients merely lack a key, running the upgrade is right. If the stamp names another collation, the upgrade is right only when the configured collation is the intended one. When somebody has mistyped the setting, the advice in the message leads to every key being remade under the wrong collation. Seeing both collations side by side lets the reader notice that first.

The public function returns an enum, and its declaration has to stay as it is. So I move the judging into an internal function, `judge_name_order`, which returns a small struct called `Judged` with the state and two strings, `stored` and `wanted`. `name_order_state` then becomes a call to it that returns the `state` member. `require_current_name_order` calls the internal function directly and keeps the strings for the message.

The obvious alternative is to leave `name_order_state` alone and read the stamp a second time just before throwing. That is a smaller change, but it repeats the comparison in a second place, and the two copies could drift apart. It also leaves a window in which another process finishes an upgrade, so that the message would describe a stamp other than the one that caused the refusal. Carrying the strings along avoids both problems for the collation part.

The order of checks inside the judging has to stay exactly as it is. A stamp that `name_order_stamp_current` accepts leads only to the probe for a missing key, and the collation is not built. A store without patients is current whatever its stamp says. Only after those two checks does the code ask for `connection.name_collation()`, and a differing collation part still settles the state without the probe for missing keys, because the `||` keeps its operand order.

In the first of those branches I leave `stored` and `wanted` empty. They are then equal, so a comparison of the two is enough to decide whether the collation is a reason, and no extra flag is needed. Both members are `std::string` and not `std::string_view`, because `collation_part` returns a view and the stamp it looks into is a local variable of the judging function.

The number of missing keys needs a query of its own, since `kAnyMissing` stops at the first row. `kCountMissing` uses the same condition, `name_order IS NULL`, with `count(*)`. I run it only while the refusal is being composed, so an open that succeeds costs the same statements as before. The count can be slow if a large table has no keys at all, but that open is failing anyway, and the figure is most useful in just that case.

Because the count comes after the judgement, it may see a newer state of the table. If another process has filled the last missing key in between, the count is 0. For a stamp that was current, neither reason then applies, and `outdated_reasons` returns an empty string. The message falls back to the general sentence, which is better than claiming that 0 patients have no key. The open is still refused, as it would be today, and the next attempt should succeed.

Take a stamp of `de 153.120 icu 74.2` in a store whose collation has the stamp `de@collation=phonebook 153.120 icu 74.2`, with 3 patients lacking a key and a shown name of `clinic`. Today the message is the general sentence followed by `; make them with: labstore upgrade clinic`. With the change, `another collation` is followed by `(made under "de 153.120", this store's is "de@collation=phonebook 153.120"; 3 patients have no key)`, and then by the same advice.

If the stamp is current and one patient lacks a key, the part in brackets is just `(1 patient has no key)`. The singular gets its own wording because a single patient added by some other tool is a likely case. No collation appears there, since naming two equal ones would suggest a difference that does not exist.

A store with patients but no recorded stamp is a third case. `setting` gives an empty string for it, and the collation part of that is presumably empty too. Printing `made under ""` would be puzzling, so the text says `no collation is recorded for them` and then names the store's own. The quotation marks around the names also matter for the default collation, whose locale is empty, because its stamp begins with the space before the version.

I keep the general sentence and insert the details in brackets, although a sentence tailored to each cause would read a little better. Scripts or tests may search for the existing words or for the `labstore upgrade` advice, and both remain intact as substrings. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change. The exception type remains `StoreError`.

The other outcomes of `require_current_name_order` do not move. A role that may write still goes to `refresh_name_order` for either state other than `kCurrent`, and a role that may not still passes silently on `kRestamp`. The connection code calls this function as the store opens, with its locale, shown name and progress, and that call compiles and behaves as before apart from the longer text. The comment at the top of the anonymous namespace describes the refusal, so it has to mention the details as well.

A test should open a store as a role without the UPDATE privilege and check the message for three situations: a differing stamp with every key present, a current stamp with one and with several keys missing, and both reasons together. It should check that the first contains both collation parts and no count, and that the second contains no collation name. A patient table with a missing stamp would pin down the third wording. The state answered by `name_order_state` should also be checked in each situation, to show that moving the judgement has not altered it.

@@ -16,8 +16,8 @@
 // Decides whether the patients' stored name order keys fit the collation in use, and remakes them
 // where they do not. name_order_state judges by the stamp kept in the setting table and by any
 // missing key. require_current_name_order acts on that at open: a role that may update patients
-// refreshes, another is refused if the keys are outdated. refresh_name_order writes keys and stamp
-// in one transaction.
+// refreshes, another is refused if the keys are outdated, with the collations that differ and the
+// number of missing keys. refresh_name_order writes keys and stamp in one transaction.
 constexpr std::size_t kBatch = 200;
 
 constexpr const char* kReadSetting = "SELECT value FROM setting WHERE key = ?1";
@@ -26,6 +26,8 @@
     " ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kAnyPatient = "SELECT 1 FROM patient LIMIT 1";
 constexpr const char* kAnyMissing = "SELECT 1 FROM patient WHERE name_order IS NULL LIMIT 1";
+// Run only to word a refusal: unlike kAnyMissing it does not stop at the first row.
+constexpr const char* kCountMissing = "SELECT count(*) FROM patient WHERE name_order IS NULL";
 constexpr const char* kMayWritePatient = "SELECT has_table_privilege('patient', 'UPDATE')";
 // FOR UPDATE locks the rows until the transaction ends, so no name can change between reading it
 // and storing its key.
@@ -56,11 +58,62 @@
   return query.step();
 }
 
+int64_t missing_keys(Connection& connection) {
+  Query query(connection.statement(kCountMissing));
+  return query.step() ? query.integer(0) : 0;
+}
+
 std::string setting(Connection& connection, const char* key) {
   Query query(connection.statement(kReadSetting));
   query.bind(1, std::string_view(key));
   // A missing setting reads as an empty string.
   return query.step() ? query.text(0) : "";
+}
+
+// The state of the keys, with the collations it was judged by. Both are empty where the stamp or
+// the lack of patients settled it; where they differ, the keys were made under another collation.
+struct Judged {
+  NameOrderState state = NameOrderState::kCurrent;
+  std::string stored;  // the collation part of the recorded stamp; empty if none is recorded
+  std::string wanted;  // the collation part of the connection's own stamp
+};
+
+Judged judge_name_order(Connection& connection, const std::string& locale) {
+  Judged judged;
+  const std::string stamp = setting(connection, kCollationKeysSetting);
+  // Needs only the stamp and the locale, so an open with current keys does not build the
+  // collation.
+  if (name_order_stamp_current(stamp, locale)) {
+    if (any_row(connection, kAnyMissing)) judged.state = NameOrderState::kOutdated;
+    return judged;
+  }
+  // Without patients there are no keys to be stale: a new store stays as made.
+  if (!any_row(connection, kAnyPatient)) return judged;
+  judged.stored = collation_part(stamp);
+  judged.wanted = collation_part(connection.name_collation().stamp());
+  // Only the collation part decides whether keys are outdated. If it agrees and no key is missing,
+  // the stamp differs elsewhere and just needs writing again.
+  const bool outdated = judged.stored != judged.wanted || any_row(connection, kAnyMissing);
+  judged.state = outdated ? NameOrderState::kOutdated : NameOrderState::kRestamp;
+  return judged;
+}
+
+// Why the keys are outdated, in brackets, to follow the general sentence of a refusal. Empty if
+// the missing keys were the only reason and another process has made them since.
+std::string outdated_reasons(Connection& connection, const Judged& judged) {
+  std::string reasons;
+  if (judged.stored != judged.wanted) {
+    reasons = judged.stored.empty() ? "no collation is recorded for them"
+                                    : "made under \"" + judged.stored + "\"";
+    reasons += ", this store's is \"" + judged.wanted + "\"";
+  }
+  const int64_t missing = missing_keys(connection);
+  if (missing > 0) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::to_string(missing);
+    reasons += missing == 1 ? " patient has no key" : " patients have no key";
+  }
+  return reasons.empty() ? reasons : " (" + reasons + ")";
 }
 
 struct Keyed {
@@ -104,22 +157,7 @@
 }  // namespace
 
 NameOrderState name_order_state(Connection& connection, const std::string& locale) {
-  const std::string stamp = setting(connection, kCollationKeysSetting);
-  // Needs only the stamp and the locale, so an open with current keys does not build the
-  // collation.
-  if (name_order_stamp_current(stamp, locale)) {
-    return any_row(connection, kAnyMissing) ? NameOrderState::kOutdated : NameOrderState::kCurrent;
-  }
-  // Without patients there are no keys to be stale: a new store stays as made.
-  if (!any_row(connection, kAnyPatient)) return NameOrderState::kCurrent;
-  const NameCollation& collation = connection.name_collation();
-  // Only the collation part decides whether keys are outdated. If it agrees and no key is missing,
-  // the stamp differs elsewhere and just needs writing again.
-  if (collation_part(stamp) != collation_part(collation.stamp()) ||
-      any_row(connection, kAnyMissing)) {
-    return NameOrderState::kOutdated;
-  }
-  return NameOrderState::kRestamp;
+  return judge_name_order(connection, locale).state;
 }
 
 int64_t refresh_name_order(Connection& connection, host::progress::WorkProgress& progress) {
@@ -152,8 +190,8 @@
 void require_current_name_order(Connection& connection, const std::string& locale,
                                 const std::string& shown_name,
                                 host::progress::WorkProgress& progress) {
-  const NameOrderState state = name_order_state(connection, locale);
-  if (state == NameOrderState::kCurrent) return;
+  const Judged judged = judge_name_order(connection, locale);
+  if (judged.state == NameOrderState::kCurrent) return;
   bool may_write = false;
   {
     Query query(connection.statement(kMayWritePatient));
@@ -162,10 +200,12 @@
   }
   if (may_write) {
     refresh_name_order(connection, progress);
-  } else if (state == NameOrderState::kOutdated) {
+  } else if (judged.state == NameOrderState::kOutdated) {
+    // The reasons let the reader see a mistyped collation before remaking every key under it.
     throw StoreError(
         "the patients' name order keys are missing or were made under another "
-        "collation; make them with: labstore upgrade " +
+        "collation" +
+        outdated_reasons(connection, judged) + "; make them with: labstore upgrade " +
         shown_name);
   }
   // A desk leaves a stamp of another ICU build as it is: the keys are right.
